LowerTransit.SettledAtMidnight passes over any line of its reference file that does not parse. A mistyped or cut-off night therefore goes unchecked, and the test stays green as long as one other night is read. Once nights have begun, such a row should fail the test and be easy to find. Blank lines, "#" remarks and a heading above the nights should still be passed over.

The loop in SettledAtMidnight reads each line with std::sscanf, and when the result is not 7 it runs a bare continue. That continue is there for lines that carry no night, such as a heading, but it cannot tell them from a damaged row. The only guard afterwards is EXPECT_GT(nights, 0), which a single readable row satisfies. The reference could lose almost all of its nights and the test would still pass.

Take the row "Oslo,-10.75,59.91,-1,2024-07,30", whose date has lost its day. sscanf converts the longitude, the latitude, the zone, the year and the month, then finds a comma where the format wants a hyphen, and returns 5. Today that row is dropped without a word. With the new check it is neither blank nor a remark, and 5 is above zero, so the test fails with the line number, the count "5 of 7" and the text of the line. A row reduced to "Oslo" makes sscanf return EOF, which is negative, so the message clamps the count to 0.

I considered asserting a fixed number of nights instead. That number would have to be changed whenever the reference is regenerated, and it would not say which row is bad. Requiring every line to parse is too strict, because a heading is legitimate. So I classify only the lines that fail to parse: blank lines and those starting with "#" hold no row anywhere, and a line from which no value can be read counts as a heading only while nights is still 0. A line that yields all seven values is still treated as a night exactly as before, whatever it begins with.

One ambiguity remains. If the very first row is damaged right at its longitude, sscanf returns 0 and the line looks just like a heading, so it is still passed over. After the first night the same damage is reported. I accept this, because telling the two apart would mean fixing the heading's wording in the test. Text after the seventh value is also accepted, as it is now, since sscanf stops there.

I use ADD_FAILURE followed by continue rather than a fatal assertion, so one bad row does not hide the results of the nights after it. The checks on before and after keep their conditions, and EXPECT_GT(nights, 0) still catches a file with no nights at all. The reference file probably holds only a heading, perhaps some remarks, and whole rows, in which case the test passes as it does today. That still has to be checked, because an unmarked comment between nights would now be reported and would need a "#".

@@ -17,6 +17,18 @@
     a.Site.SetPlace(lonWest, latNorth, static_cast<std::int16_t>(zone));
     a.Site.HourInstant = 0.5 + a.Site.ZoneDays;
     return a;
+}
+
+// What a row of the lower transit reference holds after the place's name: the longitude, the
+// latitude, the zone, the year, month and day, and the seconds from that day's 0h.
+constexpr int ValuesPerNight = 7;
+
+// Whether a line that is no whole row may be passed over: a blank line, a "#" remark or, above
+// the first row, a heading, from which no value can be read.
+bool HoldsNoRow(const std::string& line, int values, bool aboveRows)
+{
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#' || (aboveRows && values <= 0);
 }
 } // namespace
 
@@ -56,13 +68,22 @@
     std::ifstream file(QUILLMERE_LOWER_TRANSIT);
     ASSERT_TRUE(file) << QUILLMERE_LOWER_TRANSIT;
     std::string line;
-    int nights = 0;
+    int nights = 0, lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         double lonWest = 0.0, latNorth = 0.0, seconds = 0.0;
         int zone = 0, year = 0, month = 0, day = 0;
-        if (std::sscanf(line.c_str(), "%*[^,],%lf,%lf,%d,%d-%d-%d,%lf", &lonWest, &latNorth, &zone,
-                        &year, &month, &day, &seconds) != 7)
+        const int values =
+            std::sscanf(line.c_str(), "%*[^,],%lf,%lf,%d,%d-%d-%d,%lf", &lonWest, &latNorth, &zone,
+                        &year, &month, &day, &seconds);
+        if (values != ValuesPerNight) {
+            if (!HoldsNoRow(line, values, nights == 0)) {
+                ADD_FAILURE() << QUILLMERE_LOWER_TRANSIT << " line " << lineNumber << ": read "
+                              << std::max(values, 0) << " of " << ValuesPerNight
+                              << " values in: " << line;
+            }
             continue;
+        }
         Astronomy a = At(lonWest, latNorth, zone);
         const double midnight = CivilToJd(year, month, day);
         const bool before = a.MoonLowerTransitInDay(midnight - 1.0);
